When a peer's key changes before its tunnel has had a first key exchange, `rebuild_tunnel` gives no benefit. The request is cleared and the exchange still starts after the ordinary random wait of up to 3499 ms. A user who has just corrected a key has to sit through that wait.

A requested rebuild should make the first key exchange start soon, even if the start is already scheduled, and must never postpone it. Keep the 500 ms minimum and some randomness between starts. Tunnels without a rebuild request, including those only marked for a key exchange, should keep today's wait.

`rebuild_tunnel` sets `p.tunnel_rebuild` and services the tunnel straight away, so its intent is clearly a prompt exchange. For a tunnel that has no SA yet, the servicing reaches the part commented "Nothing to renew before the first exchange". There it clears both `p.kx_mark` and `p.tunnel_rebuild`, and arms `tm_ke` only if it is not armed. Clearing the flags is right, because the first exchange will use the new key anyway. What gets lost is the urgency: nothing looks at `tunnel_rebuild` before it is set to false.

The delay comes from `ke_delay_ms`, which returns `500 + rnd_() % 3000`, so 500 to 3499 ms. That wide spread makes sense when many tunnels start on their own, and it makes it less likely that both ends offer at the same instant. It makes less sense for one peer whose key was just changed. I know that the handler for per-peer settings calls `rebuild_tunnel`, so there is probably a user waiting for the connection at that moment.

Take a tunnel whose timer was armed with a random part of 2900, so a delay of 3400 ms. The user changes the key 400 ms later. Today the timer is already armed, so the servicing leaves it alone and the exchange starts 3000 ms after the request. With the shorter wait and a random part of 120, the new delay is 620 ms. Since 3000 is more than 620, the timer moves and the exchange starts 620 ms after the request.

The opposite case matters as much. If the armed timer has only 300 ms left when the rebuild is requested, setting it again to 620 ms would delay the exchange. So I only move an armed timer when the new delay is shorter than the time left. This also settles repeated requests: each one may bring the start forward, but none can push it back, however often the user saves the settings.

I considered starting the exchange immediately in this case, as a rebuild does on a keyed tunnel. I prefer not to. The 500 ms minimum is part of the documented behaviour of the servicing, and a start with no random part would make crossing offers more likely if both sides ask for a rebuild together. Crossing offers are settled by client-id order, so they are not fatal, but they are wasteful. A narrow spread of 250 ms on top of the same minimum gives 500 to 749 ms, which stays inside the documented window.

I leave `kx_mark` out of this deliberately. It stands for changed authentication settings, which probably touch many peers at once, and shortening the wait for all of them would bunch the exchanges together. On a tunnel with no SA it is therefore still just cleared, and the ordinary wait applies. If both flags are set, the rebuild decides. I have to read `tunnel_rebuild` into a local before it is cleared, otherwise the new branch could never be taken.

The time left has to be computed with care, because `evl_timer::when` is on the loop's 32-bit millisecond clock, which wraps. Subtracting `now_ms()` as unsigned values and converting the result to `int32_t` handles the wrap: with the clock at 0xFFFFFF00 and `when` at 0x00000100, the difference is 512. A timer that is already due but has not been run yet gives zero or a negative number, which is not greater than any delay, so it is left to fire. The delays involved are far below the signed range.

The arming goes into a small helper in the unnamed namespace, taking the loop, the tunnel and the delay. The class is declared in a header that I do not want to touch for this, and the helper needs no private state. Both branches can use it. The ordinary branch keeps its `armed()` check in front, so an ordinary servicing neither moves a pending timer nor draws a random number. The 500, the 3000 and the new 250 become named constants, so that the two waits visibly share their minimum. A `static_assert` keeps the rebuild spread no wider than the ordinary one.

One side effect is worth knowing. A rebuild request on a tunnel whose timer is already armed now takes a number from `rnd_`, where today it takes none. With a fixed seed, later delays can therefore come out differently, though each stays within its range. A test should check ranges rather than exact seeded values.

Tests should pin down four things on a tunnel without an SA. A rebuild with the timer not armed gives an interval from 500 to 749 ms. A rebuild with more than 749 ms left moves the expiry forward. A rebuild with less than 500 ms left keeps `when` unchanged. A servicing with only `kx_mark` set and an armed timer also keeps `when` unchanged. Both flags must be false after each of these.

@@ -1,6 +1,7 @@
 // A tunnel's servicing, which drives it towards a usable state (key
 // exchange, authentication, option exchange, the VPN set-up), and its
-// key-exchange start timer.
+// key-exchange start timer, which a rebuild that was asked for brings
+// forward.
 
 #include "client2/engine/engine_ctx.h"
 #include "client2/engine/exchange_observer.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The wait before a tunnel's first key exchange, in ms: the least wait and
+// the width of the random spread on top of it. The spread is narrow when a
+// rebuild of the tunnel was asked for: somebody waits for that one.
+constexpr uint32_t ke_wait_min = 500;
+constexpr uint32_t ke_spread = 3000;
+constexpr uint32_t ke_spread_rebuild = 250;
+static_assert(ke_spread_rebuild <= ke_spread, "a rebuild must not wait longer");
+
 bool has_active_link(const tunnel& t)
 {
     for (const ref_ptr<struct link>& l : t.links)
@@ -30,11 +39,26 @@
     return false;
 }
 
+// Has the tunnel's key-exchange start timer fire in `delay` ms. A timer that
+// is armed already moves only when it would fire later than that.
+void start_ke_within(evl& loop, tunnel& t, uint32_t delay)
+{
+    if (t.tm_ke.armed()) {
+        // The loop's clock wraps, so the difference counts, not the order;
+        // it is 0 or less for a timer that is due.
+        const int32_t left = static_cast<int32_t>(t.tm_ke.when - loop.now_ms());
+        if (left <= static_cast<int32_t>(delay))
+            return;
+    }
+    t.tm_ke.interval = delay;
+    loop.timer_set(t.tm_ke);
+}
+
 } // namespace
 
 uint32_t tunnel_service::ke_delay_ms()
 {
-    return 500 + rnd_() % 3000;
+    return ke_wait_min + rnd_() % ke_spread;
 }
 
 void tunnel_service::service_tunnel(tunnel* t)
@@ -76,13 +100,16 @@
             ASSERT(!sa);
             return;
         }
-        // Nothing to renew before the first exchange.
+        // Nothing to renew before the first exchange; a rebuild that was
+        // asked for makes it start sooner. A changed setting (kx_mark) does
+        // not: it may concern many peers, whose starts stay spread.
+        const bool rebuild = p.tunnel_rebuild;
         p.kx_mark = false;
         p.tunnel_rebuild = false;
-        if (!t->tm_ke.armed()) {
-            t->tm_ke.interval = ke_delay_ms();
-            loop().timer_set(t->tm_ke);
-        }
+        if (rebuild)
+            start_ke_within(loop(), *t, ke_wait_min + rnd_() % ke_spread_rebuild);
+        else if (!t->tm_ke.armed())
+            start_ke_within(loop(), *t, ke_delay_ms());
         return;
     }
     if (!sa)
@@ -103,6 +130,8 @@
         vpn_setup(*t);
 }
 
+// A keyed tunnel starts a new exchange in this servicing; one that waits for
+// its first exchange has the start brought forward.
 void tunnel_service::rebuild_tunnel(peer& p)
 {
     p.tunnel_rebuild = true;
